When one of three psyche-download tests fails, its message often says too little to act on. These are the tests for nothing pending, for a drop of exactly the size limit, and for a claim left by an interrupted run. A missing body shows up only as two equal numbers, a wrong exit code comes with standard error at most, and an unexpected store or leftover drop gives no detail. Make these failures say how the run ended, what it wrote and what is on disk, without flooding the log with a megabyte of text. What the tests check must stay the same.

The three tests check the right things, but they explain a failure badly. The two searches in the context file are the clearest case. Each compares the result of `find` with `std::string::npos` and streams nothing after it. When the text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It does not say whether the context file was empty, held a shortened body or held something else.

The exit code checks have a similar gap. In the nothing-pending test, `EXPECT_EQ(run.code, 4)` streams nothing at all, and the other two tests stream only `run.err`. `Outcome::code` is an optional that is absent when the child died by a signal or was killed after the wait ran out. In that case standard error may well be empty, and the reader gets an absent value with no hint of its meaning. Standard output is also worth having, because this command prints what it appends, so it shows how far the run got.

Streaming the whole context file would be the simplest remedy, but it does not suit the size limit test. Its drop holds `1 << 20` bytes, which is 1048576, so both the context file and standard output can exceed a megabyte. A message of that length hides the very fact it should convey. I therefore want a small helper, `excerpt`, that gives the size of a text and at most its first 300 bytes. The size matters most here, since it separates a body that was cut short from one that never arrived.

A second helper, `report`, describes an `Outcome`: the exit code or a sentence saying that there is none, then standard error, then an excerpt of standard output. I keep standard error whole, because all three of these tests already print it in full and shortening it would lose information. Both helpers belong in the anonymous namespace of this file, as they only serve its messages. Putting them in the shared sandbox header would widen an interface for the sake of three tests.

For example, suppose the size limit run exits with 0 but the context file holds only 65536 bytes. Today the failure prints the two equal numbers. With the new message it also says that there is no body of 1048576 bytes in a context file of "65536 bytes, the first 300:", followed by that start. If the file is empty, the message ends with "0 bytes: " instead. If the child is killed, the exit code check adds "no exit code: ended by a signal or killed" above both streams.

The two `EXPECT_FALSE(exists(...))` checks only report that a condition was true. For the store, the useful detail is what the run created, and `tree` already lists every path under a directory. For the drop, `entries` on `box.claude` shows whether a claim file lies beside the drop that should be gone. The last check of the interrupted-run test compares `entries` directly, so GoogleTest prints the names by itself and it needs nothing more. `::testing::PrintToString` formats the two other lists in the same way.

None of this affects a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `report`, `tree` and the excerpts cost nothing otherwise. The expected values, the searched texts and the choice between `ASSERT` and `EXPECT` all stay as they are. In the size limit test, the body gets a name so that the drop, the search and the message use the same string, and the context is read once into a local variable for the search and the message.

One edge remains: `excerpt` cuts by bytes, so it could split a multi-byte character. The bodies in these tests are plain ASCII, so I accept that. The helpers need `<string>` and `<cstddef>`, which I include directly. I see no need for tests of the helpers themselves, because they decide no result, and the existing checks still pin down the behaviour of the command.

@@ -2,12 +2,31 @@
 // file and printed, commune first, and only then removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "sandbox.h"
 
 namespace standin_test {
 namespace {
+
+// A text for a failure message: its size and its start, as a context file can hold a megabyte.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (text.size() > kShown) shown += ", the first " + std::to_string(kShown);
+  return shown + ": " + text.substr(0, kShown);
+}
+
+// How a run ended and what it wrote, for a failure message; standard error stays whole.
+std::string report(const Outcome& run) {
+  std::string text = "no exit code: ended by a signal or killed";
+  if (run.code) text = "exit code " + std::to_string(*run.code);
+  text += "\nstderr: " + run.err;
+  text += "\nstdout: " + excerpt(run.out);
+  return text;
+}
 
 TEST(PsycheDownload, AppendsBothDropsCommuneFirstOnANewLineAfterEarlierContext) {
   Sandbox box;
@@ -56,22 +75,28 @@
   const Outcome run = box.run({"live", "psyche-download", "a"});
 
   // With no drops the exit code is 4, and the store is not even created.
-  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.code, 4) << report(run);
   EXPECT_NE(run.err.find("nothing pending"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(exists(box.store));
+  EXPECT_FALSE(exists(box.store))
+      << "the store holds " << ::testing::PrintToString(tree(box.store));
 }
 
 TEST(PsycheDownload, ADropOfExactlyTheSizeLimitIsTakenUp) {
   Sandbox box;
   // 1 << 20 is 1048576 bytes of 'x', the size the test name calls the limit.
-  write_file(box.drop("a", "commune"), std::string(1 << 20, 'x'));
+  const std::string body(1 << 20, 'x');
+  write_file(box.drop("a", "commune"), body);
 
   const Outcome run = box.run({"live", "psyche-download", "a"});
 
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(read_file(box.context_file("a")).find(std::string(1 << 20, 'x')), std::string::npos);
-  EXPECT_FALSE(exists(box.drop("a", "commune")));
+  ASSERT_EQ(run.code, 0) << report(run);
+  const std::string context = read_file(box.context_file("a"));
+  // On failure the sizes tell a body that was cut short from one that is missing.
+  EXPECT_NE(context.find(body), std::string::npos)
+      << "no body of " << body.size() << " bytes in the context file of " << excerpt(context);
+  EXPECT_FALSE(exists(box.drop("a", "commune")))
+      << "the drop directory holds " << ::testing::PrintToString(entries(box.claude));
 }
 
 TEST(PsycheDownload, TakesUpADropThatAnInterruptedRunHadClaimed) {
@@ -81,8 +106,10 @@
 
   const Outcome run = box.run({"live", "psyche-download", "a"});
 
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(read_file(box.context_file("a")).find("claimed before a crash"), std::string::npos);
+  ASSERT_EQ(run.code, 0) << report(run);
+  const std::string context = read_file(box.context_file("a"));
+  EXPECT_NE(context.find("claimed before a crash"), std::string::npos)
+      << "no claimed text in the context file of " << excerpt(context);
   // The claim file is removed too, leaving the drop directory empty.
   EXPECT_EQ(entries(box.claude), std::vector<std::string>{});
 }
